When the left button goes down on a group heading and arms it for toggling, letting go toggles the group even if the pointer has since moved elsewhere, so a mistaken press cannot be taken back. Releasing away from that heading should leave the group as it was and clear its pressed look.

At the release, a pressed heading is recognised by two things: `g.press_entry` is a group reference and `ATTR_LIST_GROUP_MENU_DOWN` is 1. The code then clears the attribute and calls `list_toggle_group` unconditionally. `release` cannot do better, because it receives only the List and `lost_grab`; the dispatcher has the event's point at hand but does not pass it on. Take a press on group 2, which makes `press_entry` 0x10000002, followed by a release over item 5. Today group 2 is toggled. With the point available, the hit test gives 5, which differs from 0x10000002, so the group stays as it is. A release on the heading of group 2 gives 0x10000002 again and still toggles it.

I compare entries and do not require the pointer to be on the heading's menu button. A press elsewhere on the heading can probably arm it too, and requiring the button would break that click. Watching the motion events and disarming as soon as the pointer leaves would be the alternative, but then sliding off and back on would also cancel, and only the place of the release matters here.

Calling the press off takes two more steps. The heading may be drawn pressed, and without a toggle I cannot count on anything redrawing it, so I update the items when its style has a pressed button. I also set `g.press_time` to 0, so that a quick new press on the heading is not taken as the second half of a double click. `UI_ACTION_DISARM` still fires after either outcome, since the button did come up.

A release without a point keeps toggling, and so does a lost grab, whose data I do not read as a point. Whether the grab's removal can arrive before the release of an ordinary click still has to be checked; if it can, that path would toggle first. The List's own operations also dispatch `EVENT_RELEASE` with a centre point, which should lie on the pressed entry. A test should press a heading's button and release over an item, expecting an unchanged group, a cleared `ATTR_LIST_GROUP_MENU_DOWN` and one Disarm when a callback is set, then release on the heading and expect the toggle.

@@ -418,7 +418,14 @@
     g.toggle_state = 0;
 }
 
-int release(db_handle list, bool lost_grab)
+// Whether the button came up on the entry it went down on; a lost grab and
+// a release without a point count as that.
+bool released_on_press_entry(db_handle list, const gesture& g, bool lost_grab, const ui_point* point)
+{
+    return lost_grab || point == nullptr || list_entry_from_point(list, *point, true, {}) == g.press_entry;
+}
+
+int release(db_handle list, bool lost_grab, const ui_point* point)
 {
     if (!sensitive(list))
         return 0;
@@ -446,7 +453,15 @@
         end_tracking(list, g);
     else if (is_group_reference(g.press_entry) && int_of(list, ATTR_LIST_GROUP_MENU_DOWN) == 1) {
         (void)_ui_attr_modify_int(list, ATTR_LIST_GROUP_MENU_DOWN, 0);
-        (void)list_toggle_group(list, group_of_reference(g.press_entry));
+        const int32_t group = group_of_reference(g.press_entry);
+        if (released_on_press_entry(list, g, lost_grab, point)) {
+            (void)list_toggle_group(list, group);
+        } else {
+            // Let go elsewhere: the press is called off, and no later press doubles it.
+            g.press_time = 0;
+            if (heading_button_drawn(list, group, STATE_PRESSED))
+                (void)list_update(list, UPDATE_ITEMS);
+        }
     }
     g.double_click = false;
     if (action_wanted(list, UI_ACTION_DISARM))
@@ -668,7 +683,7 @@
         return key_down(list, time, modifiers);
     case EVENT_RELEASE:
     case EVENT_GRAB_REMOVED:
-        return release(list, event == EVENT_GRAB_REMOVED);
+        return release(list, event == EVENT_GRAB_REMOVED, point);
     case EVENT_SELECT_DUE:
         return list_fire_action(list, FIRE_PENDING);
     case EVENT_FOCUS_ACTION:
